The export tests seed very little that the exports have to leave out. The animal items test has lines of one animal only, so an export that ignored the selected animal would pass. The treated animals test has nothing dated before March, and none of its animals was seen only outside the period.

Seed records just before and just after March for the item, diagnosis, procedure and treated animal exports. For the item export, also seed a second animal's billed line in March, and check that selecting that animal lists its own line alone. Existing expectations stay as they are.

Each of these exports is a selection followed by a layout: the selection picks records by animal or by period, and the layout writes them into the sheet. A test can only prove the selection if the database also holds records that must not be picked. That is where the present seeds are thin, so a fault in a WHERE clause could go unnoticed while the cell checks still pass.

The clearest case is the animal items test. Its own comment says that `ExportAnimalItems` gets no animal as an argument and works on the one selected in the session, yet the lines it seeds all belong to one visit of `bety`. With those lines, a statement that filters by the current patient and a statement that forgets to do so return the same rows. The call `selectPatient(bety)` therefore proves nothing about the filter.

The period has a similar gap at its lower end. The treated animals test has a visit of `rex` on 1 April at 00:00 with a total of 999, which catches a period that runs too far. I see nothing there dated before 1 March, so a lower bound that starts a day early would pass. Both animals also have visits in March, so the test does not show that an animal seen only outside the period gets no row.

I want the same two moments in four tests: 28 February at 23:59 and 1 April at 00:00. They are the closest neighbours of the period at minute precision, so they catch an off-by-one bound that a visit in January or May would miss. Writing both dates out in each test would repeat them four times and invite them to drift apart. A fixture helper, `visitsAroundMarch`, makes the two visits through the existing `visitOf` and returns their ids, so a test can hang item lines on them. It opens each case on the day of its visit, which puts the case as well as the visit outside the period. That matters for the diagnosis statistics, which count cases by opening day.

I considered a helper that searches the whole sheet for a forbidden text. It would give a more direct failure message, but it would add a second way of checking next to the cell positions. A leaked record either adds a row, which pushes the total down, or changes a sum, so the positional checks already in these tests should notice it. I therefore leave those expectations untouched and only make the seeds harder.

For the item export, `rex` gets a visit on 2 March, the document F0000002 issued on 4 March, and one drug line, "kapky", at 70 with no VAT. Under the present lines the billed export for `bety` puts its total in row 6 whether or not the animal is filtered. With the new seeds, an unfiltered export would list three billed lines, so the total could no longer land in row 6. The comment there speaks of just the two lines carrying a document number, which stops being true once `rex` has one too, so I reword it to say that the two lines are Bety's.

At the end of that test I select `rex` and export March again with `billedOnly` set to true. Row 4 should then read 02.03.2026, kapky, 1, 70, 0, 70, 70, F0000002, 04.03.2026, and "Celkem:" should stand in row 5, with a row count of 6. I use a drug line with a rate of 0 so that the total with VAT equals the one without and no rounding is involved. The sheet has to be read again after the export, because each export replaces the file. I do not check the patient heading here, because the sex and birth date in the session are set by hand for `bety`.

The two lines of `bety` outside March are left unbilled. It is probably the line's own date that decides the period, but for a billed line the issue date of the document could matter as well, and I do not want the test to rest on a guess about that. As unbilled lines they are a trap for the export of all items, which is the one where they could appear.

In the diagnosis test I add the outside pair twice, each visit with a total of 999. Under the name Otitis, a leak would raise the case count, the visit count or the sum. Under the name Dermatitis, which has no case opened in March, a leak would create an extra row and probably an extra progress step. In the procedures test, each outside visit gets a "převaz" line of 70 entered by `vet`, so a leak would add a block and also raise that user's total.

In the treated animals test, `bety` gets the outside pair, and so does a new cat, Micka, who has no visit in March. If the February visit of `bety` slipped in, her figures would grow by one visit and 999. If either visit of Micka did, a third animal would appear before the total row. Everything I expect follows from what `animal_calculations.h` promises: items of the current animal, and cases, procedures and visits of the period.

@@ -53,6 +53,17 @@
         return AddVisit(s, {.caseId = caseId, .at = at, .user = user, .services = total, .total = total});
     }
 
+    // Two visits no export of kCalcMarch may take in, 999 or not: one in the last minute before the
+    // period, one at the first moment after it. Each has a case of its own opened on the same day,
+    // so the cases lie outside the period too. Returns the visits' ids, the earlier one first.
+    QList<int> visitsAroundMarch(int patientId, const QString& diagnosis, double total = 0) {
+        QList<int> visits;
+        for (const QDateTime& at : {QDateTime(QDate(2026, 2, 28), QTime(23, 59)),
+                                    QDateTime(QDate(2026, 4, 1), QTime(0, 0))})
+            visits << visitOf(patientId, diagnosis, at.date(), at, total);
+        return visits;
+    }
+
     int bety = 0;
 };
 
@@ -78,13 +89,32 @@
                        .total = 33.333,
                        .document = "F0000001"});
     AddMaterialLine(s, {.visit = v, .name = "obvaz", .count = 1, .price = 10, .vat = 21});  // not billed
+    // What Bety's sheets must leave out: a billed line of another animal of the same owner and day,
+    // and her own unbilled lines just outside the period.
+    const int rex = AddPatient(s, {.owner = owner, .name = "Rex", .species = "kočka"});
+    const int rexVisit =
+        visitOf(rex, "Otitis", QDate(2026, 3, 2), QDateTime(QDate(2026, 3, 2), QTime(11, 0)));
+    AddDocument(s, {.number = "F0000002",
+                    .issued = QDateTime(QDate(2026, 3, 4), QTime(9, 0)),
+                    .visit = rexVisit,
+                    .patient = rex,
+                    .owner = owner,
+                    .total = 70});
+    AddDrugLine(s, {.visit = rexVisit,
+                    .name = "kapky",
+                    .count = 1,
+                    .price = 70,
+                    .vat = 0,
+                    .document = "F0000002"});
+    for (int outside : visitsAroundMarch(bety, "Otitis"))
+        AddServiceLine(s, {.visit = outside, .name = "převaz", .count = 1, .price = 70});
     // The export gets no animal as an argument; it works on the one selected in the session. The
     // sex and birth date set here must appear as they stand in row 2.
     selectPatient(bety);
     s.CurrentPatient.Sex = "fena";
     s.CurrentPatient.BirthDate = "04.05.2020";
 
-    // With true, just the two lines carrying a document number are listed: they fill rows 4 and 5,
+    // With true, just Bety's two lines with a document number are listed: they fill rows 4 and 5,
     // and the total lands in row 6.
     ASSERT_TRUE(ExportAnimalItems(s, kCalcMarch, true));
     SpreadsheetSheet sh = sheet();
@@ -126,6 +156,16 @@
     EXPECT_EQ(sh.formula(4, 5), "");
     EXPECT_EQ(sh.value(4, 5), QVariant(0.0));
     EXPECT_EQ(sh.value(4, 6), QVariant(0.0));
+
+    // With the other animal selected the same period gives his one line and none of Bety's.
+    selectPatient(rex);
+    ASSERT_TRUE(ExportAnimalItems(s, kCalcMarch, true));
+    sh = sheet();
+    const QStringList other{"02.03.2026", "kapky", "1", "70", "0", "70", "70", "F0000002", "04.03.2026"};
+    for (int c = 0; c < other.size(); ++c)
+        EXPECT_EQ(sh.text(4, c), other[c]) << c;
+    EXPECT_EQ(sh.text(5, 0), "Celkem:");
+    EXPECT_EQ(sh.rowCount, 6);
 }
 
 // Cases are counted by their opening day, visits by their own day, and both are gathered under the
@@ -138,6 +178,10 @@
     // Opened before the period: its name is not counted as a case, its visits of March are.
     visitOf(bety, "Otitis", QDate(2026, 2, 20), march10.addDays(2), 50.5);
     AddCase(s, {.patient = bety, .name = "Gastritis", .opened = QDate(2026, 3, 5)});  // no visits
+    // Opened and visited outside the period: they add nothing to a name that is listed, and a name
+    // with no other cases gets no row.
+    visitsAroundMarch(bety, "Otitis", 999);
+    visitsAroundMarch(bety, "Dermatitis", 999);
 
     std::vector<int> steps;
     ASSERT_TRUE(ExportDiagnosisStatistics(s, kCalcMarch, [&](int p) { steps.push_back(p); }));
@@ -169,6 +213,9 @@
     AddServiceLine(s, {.visit = v1, .name = "vyšetření", .count = 1, .price = 300});
     AddServiceLine(s, {.visit = v1, .name = "injekce", .count = 2, .price = 45.5, .user = vet});
     AddServiceLine(s, {.visit = v2, .name = "kontrola", .count = 1, .price = 150, .user = vet});
+    // Outside the period: neither a block of their own nor a share in the user's total.
+    for (int outside : visitsAroundMarch(bety, "Otitis"))
+        AddServiceLine(s, {.visit = outside, .name = "převaz", .count = 1, .price = 70, .user = vet});
 
     ASSERT_TRUE(ExportProceduresByUser(s, kCalcMarch));
     const SpreadsheetSheet sh = sheet();
@@ -216,6 +263,10 @@
     visitOf(bety, "B", QDate(2026, 3, 1), QDateTime(QDate(2026, 3, 31), QTime(23, 59)), 20.5);
     visitOf(rex, "C", QDate(2026, 3, 1), QDateTime(QDate(2026, 3, 15), QTime(9, 0)), 300);
     visitOf(rex, "D", QDate(2026, 4, 1), QDateTime(QDate(2026, 4, 1), QTime(0, 0)), 999);
+    visitsAroundMarch(bety, "E", 999);
+    // Seen only outside the period, so this animal gets no row at all.
+    const int micka = AddPatient(s, {.owner = owner, .name = "Micka", .species = "kočka"});
+    visitsAroundMarch(micka, "F", 999);
 
     ASSERT_TRUE(ExportTreatedAnimals(s, kCalcMarch));
     const SpreadsheetSheet sh = sheet();
